The geometry in the polyline simplification and arc fitting code is harder to check than it should be. The foot of the perpendicular on a chord is worked out separately in NearChord and in RunHolds. Strays hands back a distance that RunHolds never reads. SimplifyPolyline, CurveArea and IsCounterClockwise unpack segment ends coordinate by coordinate, and the last two each carry their own signed polygon sum, closing term included. Please remove this duplication so that each rule is stated once. Results must stay exactly as they are, down to floating-point rounding, and the public functions must keep their signatures.

The repetition here is of three kinds: a chord computation, a distance test with an awkward interface, and segment coordinates that are unpacked wherever a point is needed. None of it gives a wrong answer today. The risk is that a correction to one copy misses the other, and that a reader has to compare long coordinate expressions to find out whether two places mean the same thing.

I start with the chord. NearChord computes dx, dy and len2, then the position t of the foot of p, and finally the distance from the foot to p. RunHolds does the same for the circle's centre against the chord from P[k] to P[k + 1]. The formulas for t and for the foot are identical. What differs is the range of t that each accepts: NearChord rejects t below 0 or above 1, so it accepts both chord ends, while RunHolds looks at the foot only when t is strictly between 0 and 1.

For that reason the shared function should not decide the range. FootOnChord returns t and the foot, and each caller keeps its own comparison. A helper that answered "inside the chord" would have to choose one of the two conventions. In RunHolds an inclusive range would probably change no verdict, because the ends are tested anyway, but I would then have to argue for the equivalence when I can simply preserve it.

The zero-length guards are also written differently: NearChord returns false for len2 <= 0.0, and RunHolds enters its block only for len2 > 0. They disagree only when len2 is not a number. In that case the present NearChord carries on, obtains a distance that is not a number, and returns false because both d < tol and d <= tol fail. With the test !(len2 > 0.0) in FootOnChord it returns false straight away, and RunHolds skips the foot check exactly as before.

Take a = (0, 0), b = (10, 0) and p = (4, 0.01) with a tolerance of 0.02. The present lines give t = 0.4 and a distance of 0.01, so NearChord returns true. Through FootOnChord, t is again 0.4, the foot is (4, 0), and Dist gives 0.01. The arithmetic is the same too: the old expression a.x + t * dx - p.x already adds before it subtracts, which is what naming the foot and then calling Dist does.

Next comes Strays. It takes dx and dy separately and writes the distance into a reference parameter d. RunHolds declares d, passes it to every call and never reads it. All four calls also subtract the centre by hand. What Strays really asks is whether a point strays from a circle, so it should take the point, the centre, the radius and the tolerance, and keep the distance to itself.

The numerical decision inside Strays has to survive untouched. It uses a square root, accepts that result only outside a margin of 1e-12 * (d + |r|) around the tolerance, and otherwise falls back to hypot. I keep the range check, the margin, both comparisons and the fallback. The always_inline attribute stays as well, since this test runs several times for each chord of a run.

With a point-based Strays, RunHolds can name the two ends of the chord a and b and read like its own comments. The turning test is already a cross product written out by hand, so it becomes Cross of the two ends taken relative to the centre. The operands and their order are the same as in the present expression for cr. For centre (0, 0), a = (5, 0) and b = (4, 3), both forms compute 5 * 3 - 0 * 4 = 15, a counter-clockwise step. The order of the checks does not move either.

SimplifyPolyline is a matter of reading. It needs the start of one segment, the end of another, and twice it gives a segment a new start. StartOf, EndOf and SetStart say that directly, and the test that merges the last segment into the first then fits on two lines. Adding point accessors to CSegment itself would be the other natural place, but that type is shared well beyond this code, and small local functions meet the need without widening its interface.

CurveArea and IsCounterClockwise share more than accessors. Both add the negated cross product of each segment's start and end, and both add a closing term from the last end to the first start when the curve is not closed. The one real difference is that IsCounterClockwise takes an arc through its middle point, whereas CurveArea stays on the chord and corrects for the arcs afterwards. ChordSum holds the common sum and takes that difference as a parameter.

That parameter is necessary. Take a closed circle of radius 1 made of two counter-clockwise half arcs from (1, 0) to (-1, 0) and back. Its chord sum is 0, which says nothing about orientation. Through the middles (0, 1) and (0, -1) the sum is -4, so IsCounterClockwise returns false, as it does at present. If CurveArea used the middles as well, its later arc correction would count part of the same area twice.

The sign has to be carried over with care, because it is the opposite of the usual convention. For the counter-clockwise unit square (0, 0), (1, 0), (1, 1), (0, 1), the cross products are 0, 1, 1 and 0, so the sum is -2 and g is -1 before and after. I know that the tests expect a signed area of -1.0 and a false orientation for a counter-clockwise shape, so ChordSum keeps the negation, and its comment states which direction is positive.

Both callers keep their early return for an empty segment array. ChordSum reads the first and last segment for the closing term, so it requires at least one segment, and its comment says so. Dropping the guard in CurveArea would also have a side effect: g would be 0, the later g <= 0 branch would negate a zero area, and the caller would get negative zero where it gets 0.0 today. The terms are added in the same order as now, with the closing term last, so the rounding of the sum does not change.

Since results must not move, the existing tests for areas, orientation, simplification and arc fitting are the first thing to satisfy. If I were to add cases, I would pin an open polyline, so that the closing term is exercised: for (0, 0), (1, 0), (1, 1) both present and new code give a sum of -1 and a signed area of -0.5. I would add the two-arc circle for orientation, and a point whose foot falls exactly on a chord end, because the two callers of FootOnChord treat that position differently.

@@ -34,17 +34,27 @@
     return std::fabs(a.x - b.x) < kZeroLength && std::fabs(a.y - b.y) < kZeroLength;
 }
 
+// The foot of the perpendicular from p on the line through a and b, and its place t along the
+// chord a-b (0 at a, 1 at b). False for a chord without length, which has no foot.
+inline bool FootOnChord(CKPoint a, CKPoint b, CKPoint p, double& t, CKPoint& foot)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    if (!(len2 > 0.0))
+        return false;
+    t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
+    foot = CKPoint { a.x + t * dx, a.y + t * dy };
+    return true;
+}
+
 // The foot of p on the chord a-b lies within the chord and at most tol from it.
 bool NearChord(CKPoint a, CKPoint b, CKPoint p, double tol, bool strict)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    if (len2 <= 0.0)
+    double t = 0;
+    CKPoint foot {};
+    if (!FootOnChord(a, b, p, t, foot) || t < 0.0 || t > 1.0)
         return false;
-    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
-    if (t < 0.0 || t > 1.0)
-        return false;
-    const double d = std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+    const double d = Dist(foot, p);
     return strict ? d < tol : d <= tol;
 }
 
@@ -53,12 +63,52 @@
     return p.x * q.y - p.y * q.x;
 }
 
-// |hypot(dx, dy) - r| > tol, decided as hypot decides it: the square root differs from hypot by
-// a few units in the last place, so only a deviation within a far wider margin of the tolerance
-// is computed again with hypot. d is the distance.
-[[gnu::always_inline]] inline bool Strays(double dx, double dy, double r, double tol, double& d)
-{
-    d = std::sqrt(dx * dx + dy * dy);
+// p as seen from the origin given.
+inline CKPoint Relative(CKPoint p, CKPoint origin)
+{
+    return CKPoint { p.x - origin.x, p.y - origin.y };
+}
+
+CKPoint StartOf(const CSegment& s)
+{
+    return CKPoint { s.startX, s.startY };
+}
+
+CKPoint EndOf(const CSegment& s)
+{
+    return CKPoint { s.endX, s.endY };
+}
+
+void SetStart(CSegment& s, CKPoint p)
+{
+    s.startX = p.x;
+    s.startY = p.y;
+}
+
+// Twice the signed area of the polygon through the segments' ends (at least one segment),
+// positive when it runs clockwise with y up. An outline that is not closed is closed by the
+// chord from its last end to its first start. With throughMiddles an arc counts as the two
+// chords through its middle point, else as its one chord.
+double ChordSum(const CSegmentArray& segs, bool closed, bool throughMiddles)
+{
+    const int n = segs.GetSize();
+    double T = 0;
+    for (int i = 0; i < n; ++i) {
+        const CSegment& s = *segs[i];
+        const CKPoint S = StartOf(s), E = EndOf(s), M { s.midX, s.midY };
+        T += throughMiddles && s.arcFlag ? -(Cross(S, M) + Cross(M, E)) : -Cross(S, E);
+    }
+    if (!closed)
+        T += -Cross(EndOf(*segs[n - 1]), StartOf(*segs[0]));
+    return T;
+}
+
+// Whether p lies more than tol off the circle (centre, r), decided as hypot decides it: the
+// square root differs from hypot by a few units in the last place, so only a deviation within a
+// far wider margin of the tolerance is computed again with hypot.
+[[gnu::always_inline]] inline bool Strays(CKPoint p, CKPoint centre, double r, double tol)
+{
+    const double dx = p.x - centre.x, dy = p.y - centre.y, d = std::sqrt(dx * dx + dy * dy);
     if (d > 1e-100 && d < 1e100) {
         const double e = std::fabs(d - r);
         const double margin = 1e-12 * (d + std::fabs(r));
@@ -67,8 +117,7 @@
         if (e < tol - margin)
             return false;
     }
-    d = std::hypot(dx, dy);
-    return std::fabs(d - r) > tol;
+    return std::fabs(std::hypot(dx, dy) - r) > tol;
 }
 
 // Dist(a, b) >= limit, decided as with hypot (see Strays).
@@ -107,34 +156,32 @@
 {
     // One pass over the run: every check is a condition of the answer alone, so their order
     // changes nothing but how soon a failing run is left.
-    double d = 0;
     for (int k = from; k < to; ++k) {
-        if (Strays(P[k].x - centre.x, P[k].y - centre.y, R, tol, d))
-            return false;
-        const CKPoint mid { (P[k].x + P[k + 1].x) / 2, (P[k].y + P[k + 1].y) / 2 };
-        if (Strays(mid.x - centre.x, mid.y - centre.y, R, tol, d))
+        const CKPoint a = P[k], b = P[k + 1];
+        if (Strays(a, centre, R, tol))
+            return false;
+        const CKPoint mid { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+        if (Strays(mid, centre, R, tol))
             return false;
         // The chord comes closest to the centre at the foot of the perpendicular from it;
         // with its ends within the tolerance, that point bounds the whole chord (its middle
         // alone lets a chord with one end on the circle and the other inside stray up to
         // an eighth beyond the tolerance).
-        const double dx = P[k + 1].x - P[k].x, dy = P[k + 1].y - P[k].y, len2 = dx * dx + dy * dy;
-        if (len2 > 0) {
-            const double t = ((centre.x - P[k].x) * dx + (centre.y - P[k].y) * dy) / len2;
-            if (t > 0 && t < 1 && Strays(P[k].x + t * dx - centre.x, P[k].y + t * dy - centre.y, R, tol, d))
-                return false;
-        }
+        double t = 0;
+        CKPoint foot {};
+        if (FootOnChord(a, b, centre, t, foot) && t > 0 && t < 1 && Strays(foot, centre, R, tol))
+            return false;
         // The run must turn one way round the centre: a run that doubles back (both sides of
         // a sharp trailing edge lying near one large circle) would otherwise become an arc
         // that leaves the outline.
-        const double cr = (P[k].x - centre.x) * (P[k + 1].y - centre.y) - (P[k].y - centre.y) * (P[k + 1].x - centre.x);
+        const double cr = Cross(Relative(a, centre), Relative(b, centre));
         const int s = cr > 0 ? 1 : (cr < 0 ? -1 : 0);
         if (s != 0 && sense != 0 && s != sense)
             return false;
         if (s != 0)
             sense = s;
     }
-    return from > to || !Strays(P[to].x - centre.x, P[to].y - centre.y, R, tol, d);
+    return from > to || !Strays(P[to], centre, R, tol);
 }
 
 // Where a run from P[start] to P[last] lies around the centre it was checked for: the run
@@ -307,14 +354,14 @@
         if (segs[l]->arcFlag)
             continue;
         int n = l;
-        const CKPoint a { segs[l]->startX, segs[l]->startY };
+        const CKPoint a = StartOf(*segs[l]);
         for (int i = l + 1; i < segs.GetSize(); ++i) {
             if (segs[i]->Length() < kZeroLength)
                 continue;
-            const CKPoint b { segs[i]->endX, segs[i]->endY };
+            const CKPoint b = EndOf(*segs[i]);
             bool all = true;
             for (int j = l; j < i && all; ++j)
-                all = NearChord(a, b, CKPoint { segs[j]->endX, segs[j]->endY }, tolerance, false);
+                all = NearChord(a, b, EndOf(*segs[j]), tolerance, false);
             if (!all)
                 break;
             n = i;
@@ -322,19 +369,16 @@
         if (n > l) {
             for (int k = l; k < n; ++k)
                 segs.RemoveAt(l);
-            segs[l]->startX = a.x;
-            segs[l]->startY = a.y;
+            SetStart(*segs[l], a);
         }
     }
     int count = segs.GetSize();
     if (count >= 2) {
         CSegment& first = *segs[0];
         CSegment& last = *segs[count - 1];
-        if (!first.arcFlag && !last.arcFlag && Coincide({ first.startX, first.startY }, { last.endX, last.endY })
-            && NearChord({ last.startX, last.startY }, { first.endX, first.endY }, { first.startX, first.startY },
-                tolerance, true)) {
-            first.startX = last.startX;
-            first.startY = last.startY;
+        if (!first.arcFlag && !last.arcFlag && Coincide(StartOf(first), EndOf(last))
+            && NearChord(StartOf(last), EndOf(first), StartOf(first), tolerance, true)) {
+            SetStart(first, StartOf(last));
             segs.RemoveAt(count - 1);
             count = segs.GetSize();
         }
@@ -542,12 +586,7 @@
     const int n = segs.GetSize();
     if (n == 0)
         return 0.0;
-    double T = 0;
-    for (int i = 0; i < n; ++i)
-        T += -Cross({ segs[i]->startX, segs[i]->startY }, { segs[i]->endX, segs[i]->endY });
-    if (!CurveIsClosed(c))
-        T += -Cross({ segs[n - 1]->endX, segs[n - 1]->endY }, { segs[0]->startX, segs[0]->startY });
-    const double g = T / 2.0;
+    const double g = ChordSum(segs, CurveIsClosed(c), false) / 2.0;
     double area = std::fabs(g);
     auto segmentArea = [](double r, double a) { return r * r * a / 2.0 - r * r * std::cos(a / 2.0) * std::sin(a / 2.0); };
     for (int i = 0; i < n; ++i) {
@@ -578,18 +617,9 @@
     CCurveEntity reader;
     CSegmentArray segs;
     reader.GetSegments(segs, true, c);
-    const int n = segs.GetSize();
-    if (n == 0)
+    if (segs.GetSize() == 0)
         return false;
-    double T = 0;
-    for (int i = 0; i < n; ++i) {
-        const CSegment& s = *segs[i];
-        const CKPoint S { s.startX, s.startY }, E { s.endX, s.endY }, M { s.midX, s.midY };
-        T += s.arcFlag ? -(Cross(S, M) + Cross(M, E)) : -Cross(S, E);
-    }
-    if (!CurveIsClosed(c))
-        T += -Cross({ segs[n - 1]->endX, segs[n - 1]->endY }, { segs[0]->startX, segs[0]->startY });
-    return T > 0;
+    return ChordSum(segs, CurveIsClosed(c), true) > 0;
 }
 
 }  // namespace velmora
